Windows moved through EndDeferWindowPos are not redrawn by the same rules as windows moved through SetWindowPos. In a batch, a child that is only raised or lowered among its siblings stays drawn as before, and SWP_FRAMECHANGED on an otherwise unchanged window repaints nothing. If a window is destroyed after it was deferred, the windows behind it in the batch are judged by another window's SWP_NOREDRAW. A deferred move should repaint what the same SetWindowPos call would, honouring the flags as WM_WINDOWPOSCHANGING leaves them, and still only after the last move. Otherwise layouts leave stale pixels on screen.

There are two separate decisions about what to repaint after a move. ApplyWindowPos makes one of them when its `paint` argument is true, which is how SetWindowPos calls it. EndDeferWindowPos passes false and then makes its own decision in a loop after all the moves. The two have drifted apart, and the batch version is the weaker one.

The first gap is stacking. ApplyWindowPos has an `else if` branch for `restacked`: a visible child whose order among its siblings changed gets its rectangle invalidated in the parent and is itself invalidated with its frame. The batch loop only compares `now` with `o.rect` and `visible` with `o.visible`, and it continues when both match. A pure change of z-order leaves both equal, so the batch skips it.

Take a parent whose children are [A, B, C], front first, all visible, with C partly covered by A. Deferring C with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE turns the list into [C, A, B]. Today the batch finds the same rectangle and the same visibility for C and invalidates nothing, so A's pixels remain where C should now be seen. The equivalent SetWindowPos call sets `restacked` to true and repaints C. With one shared decision, the batch gives that result too.

The second gap is SWP_FRAMECHANGED. In ApplyWindowPos that flag alone is enough to enter the first repaint branch. The batch loop never looks at it, so a window whose frame changed but whose rectangle did not is passed over. A border style change applied through a batch therefore leaves the old frame on screen until something else invalidates it.

The third gap is a plain indexing fault. `olds` receives an entry only when FindWindowObjectLocked finds the window, yet the loop reads `b->moves[i]` alongside `olds[i]` as if both always had the same length. They do not when a window is destroyed between being deferred and the end of the batch.

For example, let the moves be A with no flags, B with no flags and C with SWP_NOREDRAW, and let A be destroyed before EndDeferWindowPos runs. Then `olds` holds B and C. At index 0 the loop pairs B with A's flags, and at index 1 it pairs C with B's flags, which are 0. If C moved, it is repainted although its caller asked for no redraw. Had A carried SWP_NOREDRAW instead, B would move and not be redrawn at all. Under the new lines A produces no record, B is repainted, and C is left alone.

I could patch the batch loop in place: push a placeholder for missing windows, test SWP_FRAMECHANGED there and compare sibling orders before and after. That would keep two copies of the same rule, and the present gaps come from exactly that duplication. ApplyWindowPos already knows whether the order changed and what the flags were, so it is the right place to collect those facts.

So I make ApplyWindowPos fill a small record, MoveRepaint, with the window, its parent, its rectangle and visibility before the move, whether it was restacked and whether the frame was declared changed. RepaintMove turns such a record into invalidations. The second parameter of ApplyWindowPos becomes a pointer to a list. When it is null, as from SetWindowPos, the repaint happens on the spot. When it is set, the record is appended and the batch repaints later.

RepaintMove reads the current rectangle and visibility itself instead of taking them from the record. On the immediate path that is the same state ApplyWindowPos has just read, so the result is the same for a window that still exists. On the batch path it matters, because a later WM_WINDOWPOSCHANGED handler may have moved or hidden the window again, and the repaint should follow where it finally stands. The present loop also reads the final state, so this property is kept.

Destroyed windows need care in both directions. One that is gone before its turn makes ApplyWindowPos return false before any record is written. One that is destroyed after its record was written is caught by the lookup in RepaintMove, which returns, just as the loop does today with `continue`. There is one small difference for SetWindowPos: if a WM_NCCALCSIZE handler destroys the window, its parent is no longer invalidated from here. Destruction probably uncovers the parent by itself, and invalidating a dead handle was of no use anyway.

SWP_NOREDRAW is now read after WM_WINDOWPOSCHANGING in both cases, because the record is made from `wp` and not from the batch's stored copy. A handler that adds or removes the flag is therefore respected in a batch as it already is in SetWindowPos. The starting rectangle is also taken when the window's own move begins and no longer when the batch begins. If an earlier handler has already moved that window with SetWindowPos, that call repainted its own change or was told not to.

The order of events within a batch stays as it is: all moves run first, then the repaints run in deferral order. I do not want to repaint inside the loop of moves, since parents would then be invalidated for positions that later moves change again, which defeats the purpose of the batch. The locking pattern is also unchanged, because RepaintMove takes WindowLock only to read the state and releases it before it calls InvalidateInternal.

Callers need no change, since the signatures of SetWindowPos and EndDeferWindowPos are untouched and the latter still returns TRUE. The dynamic layout code defers all its controls with a null insert-after handle, which equals HWND_TOP. It probably passes SWP_NOZORDER as well, in which case nothing is restacked and its repaints stay the same. If it does not, its batches now repaint the controls whose order really changed, and that would be correct. I still have to check those flags.

A test should pin the three gaps with visible children whose update regions have been validated first. Raising an overlapped child through a batch must leave it with an update region, and so must SWP_FRAMECHANGED with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. For the index fault, the test defers three children, destroys the first, and checks that the second is due for painting while the third, deferred with SWP_NOREDRAW and placed clear of the others, is not. A last check should confirm that deferring a window to its present place with SWP_NOZORDER still invalidates nothing.

@@ -188,8 +188,51 @@
     std::vector<WINDOWPOS> moves;
 };
 
-// Applies one move; invalidation is left to the caller when `paint` is false.
-bool ApplyWindowPos(WINDOWPOS wp, bool paint)
+// What one applied move may leave to be drawn again. ApplyWindowPos fills it in; RepaintMove turns
+// it into invalidations, at once for SetWindowPos and after the last move for a batch.
+struct MoveRepaint {
+    HWND hwnd;
+    HWND parent;         // null for a top-level window
+    RECT before;         // the window's rectangle before the move
+    bool wasVisible;     // WS_VISIBLE before the move
+    bool restacked;      // its order among its siblings changed
+    bool frameChanged;   // the move carried SWP_FRAMECHANGED
+};
+
+// Invalidates what a move uncovered and covered. The window's present state is read here, not
+// recorded: in a batch, a later handler may have moved or hidden the window again.
+void RepaintMove(const MoveRepaint& m)
+{
+    RECT now;
+    bool visible;
+    {
+        std::lock_guard<std::mutex> g(WindowLock());
+        auto w = FindWindowObjectLocked(m.hwnd);
+        // Destroyed since it was moved: there is nothing left to draw.
+        if (!w) return;
+        now = w->rect;
+        visible = (w->style & WS_VISIBLE) != 0;
+    }
+    if (!EqualRect(&now, &m.before) || visible != m.wasVisible || m.frameChanged) {
+        // A child's rectangle is in its parent's client coordinates, so both the old and the new
+        // spot are invalidated in the parent, uncovering what was left behind and drawing what was
+        // covered.
+        if (m.parent) {
+            if (m.wasVisible) InvalidateInternal(m.parent, &m.before, true, false);
+            if (visible) InvalidateInternal(m.parent, &now, true, false);
+        }
+        if (visible) InvalidateInternal(m.hwnd, nullptr, true, true);
+    } else if (m.restacked && m.parent && visible) {
+        // A child raised or lowered among its siblings: what it covered or
+        // uncovered is drawn again, its children included.
+        InvalidateInternal(m.parent, &now, true, false);
+        InvalidateInternal(m.hwnd, nullptr, true, true);
+    }
+}
+
+// Applies one move. It is repainted at once when `later` is null; otherwise its record is appended
+// to `later` and the caller repaints. SWP_NOREDRAW does neither.
+bool ApplyWindowPos(WINDOWPOS wp, std::vector<MoveRepaint>* later)
 {
     std::shared_ptr<CWindow> w = FindWindowOrFail(wp.hwnd);
     if (!w) return false;
@@ -225,7 +268,8 @@
         wp.cy = std::max((int)mm.ptMinTrackSize.y, std::min(wp.cy, (int)mm.ptMaxTrackSize.y));
     }
     RECT oldClient;
-    bool restacked = false;
+    // The parent, the restacking and the frame flag are filled in as the move goes on.
+    MoveRepaint repaint{hwnd, nullptr, old, wasVisible, false, false};
     {
         std::lock_guard<std::mutex> g(WindowLock());
         oldClient = w->client;
@@ -259,7 +303,7 @@
                 list->insert(at, hwnd);
                 // restacked is true only when the order really changed, so raising a window
                 // already at the top repaints nothing.
-                restacked = *list != before;
+                repaint.restacked = *list != before;
             }
             if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
             if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
@@ -270,13 +314,12 @@
     RecalcClient(hwnd);
     bool isVisible;
     RECT now, nowClient;
-    HWND parent;
     {
         std::lock_guard<std::mutex> g(WindowLock());
         now = w->rect;
         nowClient = w->client;
         isVisible = (w->style & WS_VISIBLE) != 0;
-        parent = topLevel ? nullptr : w->parent;
+        repaint.parent = topLevel ? nullptr : w->parent;
     }
     // moved and sized compare the final rectangle with the starting one, so a request that changed
     // nothing leaves both false.
@@ -284,20 +327,11 @@
     bool sized = Width(now) != Width(old) || Height(now) != Height(old);
     // Only top-level windows have a surface to resize.
     if (sized && topLevel) ResizeSurface(hwnd, Width(now), Height(now));
-    if (paint && !(wp.flags & SWP_NOREDRAW) && (moved || sized || wasVisible != isVisible || (wp.flags & SWP_FRAMECHANGED))) {
-        // A child's rectangle is in its parent's client coordinates, so both the old and the new
-        // spot are invalidated in the parent, uncovering what was left behind and drawing what was
-        // covered.
-        if (parent) {
-            if (wasVisible) InvalidateInternal(parent, &old, true, false);
-            if (isVisible) InvalidateInternal(parent, &now, true, false);
-        }
-        if (isVisible) InvalidateInternal(hwnd, nullptr, true, true);
-    } else if (paint && !(wp.flags & SWP_NOREDRAW) && restacked && parent && isVisible) {
-        // A child raised or lowered among its siblings: what it covered or
-        // uncovered is drawn again, its children included.
-        InvalidateInternal(parent, &now, true, false);
-        InvalidateInternal(hwnd, nullptr, true, true);
+    // The flags are read as WM_WINDOWPOSCHANGING left them, in a batch too.
+    if (!(wp.flags & SWP_NOREDRAW)) {
+        repaint.frameChanged = (wp.flags & SWP_FRAMECHANGED) != 0;
+        if (later) later->push_back(repaint);
+        else RepaintMove(repaint);
     }
     // The message reports what was actually done: the final position and size, with SWP_NOMOVE and
     // SWP_NOSIZE recomputed from the real change rather than taken from the request.
@@ -560,7 +594,7 @@
 {
     // Positions may come from files: kept where right = x + cx cannot overflow.
     return ApplyWindowPos(WINDOWPOS{hwnd, insertAfter, ClampCoord(x), ClampCoord(y), ClampCoord(cx), ClampCoord(cy), flags},
-                          true);
+                          nullptr);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
@@ -608,38 +642,13 @@
 {
     auto* b = (DeferBatch*)dwp;
     if (!b) return FALSE;
-    struct Old { HWND hwnd, parent; RECT rect; bool visible; };
-    std::vector<Old> olds;
-    // Starting rectangles and visibility are recorded before any move runs.
-    for (const WINDOWPOS& wp : b->moves) {
-        std::lock_guard<std::mutex> g(WindowLock());
-        if (auto w = FindWindowObjectLocked(wp.hwnd))
-            olds.push_back(Old{wp.hwnd, (w->style & WS_CHILD) ? w->parent : nullptr, w->rect, (w->style & WS_VISIBLE) != 0});
-    }
-    // Moves run with paint set to false: there is no invalidation per move, only the pass below.
-    for (const WINDOWPOS& wp : b->moves) ApplyWindowPos(wp, false);
-    // One invalidation per window and parent, after every move.
-    for (size_t i = 0; i < olds.size(); i++) {
-        const WINDOWPOS& wp = b->moves[i];
-        if (wp.flags & SWP_NOREDRAW) continue;
-        const Old& o = olds[i];
-        RECT now{};
-        bool visible = false;
-        {
-            std::lock_guard<std::mutex> g(WindowLock());
-            auto w = FindWindowObjectLocked(o.hwnd);
-            if (!w) continue;
-            now = w->rect;
-            visible = (w->style & WS_VISIBLE) != 0;
-        }
-        // A window whose rectangle and visibility ended unchanged is not repainted.
-        if (EqualRect(&now, &o.rect) && visible == o.visible) continue;
-        if (o.parent) {
-            if (o.visible) InvalidateInternal(o.parent, &o.rect, true, false);
-            if (visible) InvalidateInternal(o.parent, &now, true, false);
-        }
-        if (visible) InvalidateInternal(o.hwnd, nullptr, true, true);
-    }
+    // No move repaints by itself. Each one that was carried out leaves its own record, so a window
+    // destroyed since it was deferred has no effect on how the others are drawn.
+    std::vector<MoveRepaint> repaints;
+    repaints.reserve(b->moves.size());
+    for (const WINDOWPOS& wp : b->moves) ApplyWindowPos(wp, &repaints);
+    // Drawn by the same rules as a single SetWindowPos, once every window has been moved.
+    for (const MoveRepaint& m : repaints) RepaintMove(m);
     // The batch is freed on every path that gets this far.
     delete b;
     return TRUE;
